When the staging buffer has fewer than 14 bytes left, no further frame is started, even if the next message is so short that its whole frame would fit there. Batches of tiny messages therefore leave usable space at the end of a buffer and can need more fills than necessary. Such a frame should go into the current buffer; longer messages should keep starting where they do today.

Before starting a frame, `fill()` compares `capacity_ - used_` with `kMaxClientFrameHeader`, which is 14: 2 bytes, 8 of extended length and 4 of key. That is the worst case, needed only when the payload is longer than 0xffff bytes. A payload under 126 bytes has a 6-byte header, so with 13 bytes left a message of up to 7 bytes would fit whole, yet the loop breaks and leaves it for the next buffer. `ClientFrameStager` is documented as appending whole frames while they fit, and this tail is where it falls short. It matters most for batches of very short messages, because the stager exists to get a batch out in few socket writes.

The obvious alternative is to compare the room with the actual header length alone. I don't want that, because it would also let a long message begin in the last few bytes, with its header and almost no payload, and so split frames that currently start cleanly in the next buffer. Instead, `frameMayStart` keeps the present rule when at least 14 bytes remain, and below that accepts a frame only if header and payload fit together. Longer messages therefore start exactly where they start now. The stop check stays in front of this test, so a stopped stager still begins no new frame.

`writeClientFrameHeader` is declared to need room for `kMaxClientFrameHeader` bytes at its output, and the tail no longer guarantees that. I keep to that contract by writing the header into a local array of the full size and copying only the returned length into `buffer_`. The length is now worked out separately in `clientFrameHeaderBytes`, so an assert after the write checks that both agree. The key is still drawn only once the frame is known to start, so each message takes one key, in message order, as before.

Take a 64-byte buffer and a run of 3-byte messages, each making a 9-byte frame. After six frames `used_` is 54 and 10 bytes remain. The present check sees 10 < 14 and breaks, so the buffer goes out with 54 bytes. With the new check, 6 + 3 <= 10 holds, the seventh frame goes in and `used_` becomes 63; the eighth does not fit in the remaining byte and waits. A 40-byte message arriving with 10 bytes left needs 46, so it waits under both rules.

An empty buffer can always start a frame, since the constructor asserts a capacity of at least four maximum headers. An empty message needs 6 bytes and may now fill the buffer to its last byte. A test should pin down the 63-byte fill, an exact fit, a message one byte too long for the tail, and a wire stream that still decodes to the same messages. It should also stop inside a frame placed in the tail and check that the cut falls at that frame's end.

@@ -70,6 +70,29 @@
     return key;
 }
 
+namespace {
+
+// The length of the header writeClientFrameHeader() writes for a payload of this size: 2 bytes,
+// the extended length if the payload needs one, and the key.
+std::size_t clientFrameHeaderBytes(std::uint64_t payloadBytes) {
+    std::size_t extendedLength = 0;
+    if (payloadBytes > 0xffff) {
+        extendedLength = 8;
+    } else if (payloadBytes >= 126) {
+        extendedLength = 2;
+    }
+    return 2 + extendedLength + std::tuple_size_v<MaskKey>;
+}
+
+// Whether a frame may start with `room` bytes left in the buffer. Where any header fits, it may,
+// and is split if need be; in a smaller tail only a frame that fits whole is worth starting.
+bool frameMayStart(std::uint64_t payloadBytes, std::size_t room) {
+    if (room >= kMaxClientFrameHeader) return true;
+    return clientFrameHeaderBytes(payloadBytes) + payloadBytes <= room;
+}
+
+}  // namespace
+
 ClientFrameStager::ClientFrameStager(std::vector<Message> messages, unsigned char* buffer, std::size_t capacity,
                                      MaskKeySource& keys)
     : messages_(std::move(messages)), buffer_(buffer), capacity_(capacity), keys_(keys) {
@@ -84,9 +107,15 @@
     while (index_ < messages_.size()) {
         const Message& m = messages_[index_];
         if (!headerDone_) {
-            if (stopped_ || capacity_ - used_ < kMaxClientFrameHeader) break;
+            if (stopped_ || !frameMayStart(m.payload.size(), capacity_ - used_)) break;
             key_ = keys_.next();
-            used_ += writeClientFrameHeader(buffer_ + used_, m.text, m.payload.size(), key_);
+            // The tail may be shorter than the room writeClientFrameHeader() asks for, so the
+            // header is written aside and only its own length copied.
+            unsigned char header[kMaxClientFrameHeader];
+            const std::size_t headerBytes = writeClientFrameHeader(header, m.text, m.payload.size(), key_);
+            assert(headerBytes == clientFrameHeaderBytes(m.payload.size()));
+            std::memcpy(buffer_ + used_, header, headerBytes);
+            used_ += headerBytes;
             headerDone_ = true;
             payloadDone_ = 0;
         }
